The disk correction tests would pass if the correction mirrored the picture. The only angle they compare is taken by absolute value, and between a single pair of screen points, although the comment above that test promises every angle. The limb and major axis checks cannot tell a mirror image either. A mirrored correction would put spots on the wrong side of the Sun, so the tests should fail on one. They should hold the limb, the minor axis, the angles between the off-centre screen points and positions read on the Sun to the correct side.

The tests claim that a tilted screen seen face on through the correction is the screen itself, turned and scaled. A mirror image is neither a turn nor a scaling, so the claim excludes it. The assertions do not. If `diskCorrection` returned its present map followed by a reflection about the ellipse's major axis, which runs through the face-on centre, with `toPicture` adjusted to match, the checks in these tests would still hold.

The limb test compares the distance of each corrected limb point from the face-on centre with the radius, then maps the point back to the picture. A reflection through the centre keeps every such distance, and a consistent inverse still undoes it. The limb is also walked in steps of 10 degrees, but no step is compared with its neighbour, so nothing notices if the walk runs backwards after correction.

The affine part of that test checks one point 300 pixels along the major axis and expects it to stay put. A reflection across the major axis itself leaves that point alone, so this check passes too. The minor axis, where such a flip would show, is not examined.

In the perspective test, the angle between `screen[1]` and `screen[3]` is compared through `std::fabs` on both sides. That discards exactly the information that separates a turn from a mirror image. It is also the only pair compared, whereas the comment above the test speaks of every angle between two points.

This matters because of what the correction is used for. A `PictureView` carries a separate `mirrored` flag that says on which side of north east lies, and the correction is supposed to be neutral in that respect. If the correction flipped the picture, the flag would mean the opposite of what it says, and a spot in the east would be read in the west with an unchanged distance from the centre.

I want a signed angle in one place. A small helper, `turnAbout`, returns the turn about a point from one point to another, in radians, positive from the x axis towards the y axis. The `angleAbout` lambda already computes the same difference of `std::atan2` values wrapped by `std::remainder`, but it mixes this with the choice between screen and photo. A second helper, `alongAxes`, places a point by its offsets along the ellipse's axes, because the limb loop, the affine check and the new position test all need that formula.

For the limb, I take the next limb point 10 degrees further on, correct it as well, and require a positive turn about the face-on centre. With the affine limb, the step from `k` = 0 turns by about 0.1745 radians. A mirrored correction would give about -0.1745 there and fail, while today both pass. In the row with the Sun's centre off the ellipse's centre the steps are no longer equal, so I assert only the sign and not the size.

For the minor axis, the expected value follows from the ellipse in the test: `a` is 500 and `b` is 430, so a point 215 pixels along the minor axis must land 250 pixels along it, on the same side. A reflection across the major axis would send it to -250. This complements the existing major axis check, since the two together fix the affine map completely.

In the perspective test the size of each angle should come from the screen, and its sign from the photo. I could take the sign from the screen as well, but then the check would also judge how `photoPointOf` orients its axes, which is not what this test is about. `std::copysign` combines the two, so the expectation reads: as large as on the screen, and the way round that the photo shows it.

Take the pair (50, 0) and (-63, 63). On the screen the turn between them is 135 degrees, about 2.356 radians. Today a face-on turn of 2.356 and one of -2.356 both satisfy the comparison, because each side goes through `std::fabs`. With the signed form, only the one that agrees with the photo does.

Every pair of the four off-centre screen points gets this check. The centre is left out because it has no direction from itself. None of the pairs lies opposite each other through the centre, so no turn sits at 180 degrees, where its sign would be ambiguous. The widest is about 167 degrees, between (0, -70) and (20, 88). The existing pair keeps its tolerance of 1e-9. The loop over the pairs uses 1e-7, since the ellipse is itself a fit and I have no stated bound for how its small errors reach the other angles.

The last gap is the reading of positions, which is what a user actually sees. I build one face-on view and a copy of it with the affine correction. For each position I take its point from the face-on view and squeeze it by `b / a` along the minor axis, using plain arithmetic that does not go through `DiskCorrection`. Reading that point through the corrected view must return the same latitude and longitude.

Using `toPicture` to produce that point would be shorter, but then a mirrored pair of maps would cancel and the test would be blind again. The positions include longitudes of -50 and 50 at the same latitude, so both sides of the central meridian are covered. I give the view a non-zero `b0Deg` and `northDeg`, so that the Sun's axis does not line up with the picture's. The tolerance of 1e-7 degree leaves room above the 1e-9 degree that the mapping documents for itself.

No existing expectation becomes weaker: the limb distances, the round trip, the major axis and the lower bound on `affineWorst` all stay, and the old angle check only gains a sign. The loop over pairs needs `<cstddef>` and `<iterator>`. The position test calls `pictureOf` and `heliographicAt`, which are declared in a header that `disk_plane.h` already includes. They are probably linked into the same test program, though that still has to be checked. The comments at the top and above the perspective test should state the new promise about direction.

@@ -2,7 +2,8 @@
 // screen photographed in perspective, seen face on through the correction
 // made from its limb's ellipse and the point that shows its centre, is the
 // screen itself, turned and scaled; the ellipse's centre alone (an affine
-// correction) is not enough in perspective.
+// correction) is not enough in perspective. The correction never mirrors:
+// what turns clockwise in the picture turns clockwise seen face on.
 
 #include "disk_plane.h"
 #include "ellipse_fit.h"
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
 using namespace image;
 
 namespace {
+
+// The picture point `u` pixels from the ellipse's centre along its major axis
+// and `v` pixels along its minor axis.
+PicturePoint alongAxes(const Ellipse& e, double u, double v)
+{
+    const double angle = e.angleDeg * std::numbers::pi / 180.0;
+    return {e.cx + u * std::cos(angle) - v * std::sin(angle), e.cy + u * std::sin(angle) + v * std::cos(angle)};
+}
+
+// The turn about `o` from `a` to `b`, radians, -pi to pi: positive from the
+// picture's x axis towards its y axis (clockwise as shown).
+double turnAbout(const PicturePoint& o, const PicturePoint& a, const PicturePoint& b)
+{
+    return std::remainder(std::atan2(b.y - o.y, b.x - o.x) - std::atan2(a.y - o.y, a.x - o.x), 2.0 * std::numbers::pi);
+}
 
 TEST(DiskPlaneTest, TheLimbBecomesTheFaceOnCircleAndTheSunsCentreItsCentre)
 {
@@ -39,29 +57,34 @@
         EXPECT_NEAR(centre.y, faceOn.cy, 1e-9);
         for (int k = 0; k < 36; ++k) {
             const double t = k * 10.0 * std::numbers::pi / 180.0;
-            const double angle = e.angleDeg * std::numbers::pi / 180.0;
-            const double x = e.a * std::cos(t), y = e.b * std::sin(t);
-            const PicturePoint onLimb{e.cx + x * std::cos(angle) - y * std::sin(angle),
-                                      e.cy + x * std::sin(angle) + y * std::cos(angle)};
+            const double next = (k + 1) * 10.0 * std::numbers::pi / 180.0;
+            const PicturePoint onLimb = alongAxes(e, e.a * std::cos(t), e.b * std::sin(t));
             const PicturePoint f = c.toFaceOn(onLimb);
+            // The limb runs the same way round as in the picture.
+            const PicturePoint g = c.toFaceOn(alongAxes(e, e.a * std::cos(next), e.b * std::sin(next)));
+            EXPECT_GT(turnAbout({faceOn.cx, faceOn.cy}, f, g), 0.0);
             EXPECT_NEAR(std::hypot(f.x - faceOn.cx, f.y - faceOn.cy), faceOn.radius, 1e-9);
             const PicturePoint back = c.toPicture(f);
             EXPECT_NEAR(back.x, onLimb.x, 1e-9);
             EXPECT_NEAR(back.y, onLimb.y, 1e-9);
         }
     }
-    // Affine, the major axis through the centre stays where it is.
+    // Affine, the major axis through the centre stays where it is, and the
+    // minor axis is stretched by a / b, its ends each on their own side.
     const DiskCorrection affine = diskCorrection({e, {e.cx, e.cy}});
-    const double angle = e.angleDeg * std::numbers::pi / 180.0;
-    const PicturePoint alongMajor{e.cx + 300.0 * std::cos(angle), e.cy + 300.0 * std::sin(angle)};
+    const PicturePoint alongMajor = alongAxes(e, 300.0, 0.0);
     EXPECT_NEAR(affine.toFaceOn(alongMajor).x, alongMajor.x, 1e-9);
     EXPECT_NEAR(affine.toFaceOn(alongMajor).y, alongMajor.y, 1e-9);
+    const PicturePoint alongMinor = alongAxes(e, 0.0, 215.0);
+    EXPECT_NEAR(affine.toFaceOn(alongMinor).x, alongAxes(e, 0.0, 250.0).x, 1e-9);
+    EXPECT_NEAR(affine.toFaceOn(alongMinor).y, alongAxes(e, 0.0, 250.0).y, 1e-9);
 }
 
 // Points of the screen as the disk's radius sees them: every distance from
 // the disk's centre, in radii, and every angle between two of them, comes
 // back from the photo seen face on when the correction knows where the
-// disk's centre is. Taking the ellipse's centre for it moves points near
+// disk's centre is, the angle the way round that the photo shows it.
+// Taking the ellipse's centre for the disk's moves points near
 // the disk's centre by about 2 % of the radius (1.2 degrees on the Sun).
 TEST(DiskPlaneTest, APhotoOfATiltedScreenSeenFaceOnIsTheScreen)
 {
@@ -107,21 +130,50 @@
             affineWorst = std::max(affineWorst, std::fabs(std::hypot(g.x - faceOn.cx, g.y - faceOn.cy) / faceOn.radius -
                                                           std::hypot(s.x, s.y) / 100.0));
         }
-        // The angle between two screen points about the centre.
-        const auto angleAbout = [&](const PicturePoint& a, const PicturePoint& b, bool onScreen) {
-            PicturePoint p = a, q = b;
-            PicturePoint o{0.0, 0.0};
-            if (!onScreen) {
-                p = perspective.toFaceOn(synthetic::photoPointOf(made, a));
-                q = perspective.toFaceOn(synthetic::photoPointOf(made, b));
-                o = {faceOn.cx, faceOn.cy};
+        // The turn between two screen points about the centre: as large as on
+        // the screen, and the way round that the photo shows it.
+        const PicturePoint o{faceOn.cx, faceOn.cy};
+        const auto expectTurn = [&](const PicturePoint& a, const PicturePoint& b, double tolerance) {
+            const PicturePoint p = synthetic::photoPointOf(made, a), q = synthetic::photoPointOf(made, b);
+            const double turn = std::copysign(turnAbout({0.0, 0.0}, a, b), turnAbout(centre, p, q));
+            EXPECT_NEAR(turnAbout(o, perspective.toFaceOn(p), perspective.toFaceOn(q)), turn, tolerance);
+        };
+        expectTurn(screen[1], screen[3], 1e-9);
+        for (std::size_t i = 1; i < std::size(screen); ++i) {
+            for (std::size_t j = i + 1; j < std::size(screen); ++j) {
+                expectTurn(screen[i], screen[j], 1e-7);
             }
-            return std::remainder(std::atan2(q.y - o.y, q.x - o.x) - std::atan2(p.y - o.y, p.x - o.x), 2.0 * std::numbers::pi);
-        };
-        EXPECT_NEAR(std::fabs(angleAbout(screen[1], screen[3], false)), std::fabs(angleAbout(screen[1], screen[3], true)),
-                    1e-9);
+        }
         EXPECT_GT(affineWorst, 0.01);
     }
 }
 
+// A position on the Sun is read where the disk seen face on, squeezed along
+// the ellipse's minor axis, shows it: east stays east.
+TEST(DiskPlaneTest, APositionOnTheSunKeepsItsSideOfTheDisk)
+{
+    const Ellipse e{812.5, 640.25, 500.0, 430.0, 117.0};
+    const LimbEllipse limb{e, {e.cx, e.cy}};
+    PictureView faceOn;
+    faceOn.disk = faceOnDisk(limb);
+    faceOn.b0Deg = 5.0;
+    faceOn.northDeg = 20.0;
+    PictureView tilted = faceOn;
+    tilted.correction = diskCorrection(limb);
+    const double angle = e.angleDeg * std::numbers::pi / 180.0;
+    const Heliographic positions[] = {{20.0, -50.0}, {20.0, 50.0}, {-35.0, 10.0}};
+    for (const Heliographic& h : positions) {
+        SCOPED_TRACE(h.lonDeg);
+        const auto seen = pictureOf(faceOn, h);
+        ASSERT_TRUE(seen);
+        const double dx = seen->x - e.cx, dy = seen->y - e.cy;
+        const double u = dx * std::cos(angle) + dy * std::sin(angle);
+        const double v = dy * std::cos(angle) - dx * std::sin(angle);
+        const auto read = heliographicAt(tilted, alongAxes(e, u, v * e.b / e.a));
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(read->latDeg, h.latDeg, 1e-7);
+        EXPECT_NEAR(read->lonDeg, h.lonDeg, 1e-7);
+    }
+}
+
 } // namespace
